The stream fuzzer never checks decoding into a dictionary that the caller lends, although the reader offers that mode. Every stream that the reader opens should also be read that way, with the same bytes and verdict, and a dictionary one byte too small should be refused.

After `solidStreamClose`, the code hands the stream, the reader's verdict `ok` and its output to `checkFlat`, which repeats the decoding in another way and compares. The reader has one more way in, `solidStreamOpenIn`, which decodes into memory that the caller lends and may reuse for one stream after another. That path differs from the reader's own allocation in ways that can go wrong. The memory arrives with old contents, its capacity has to be checked, and it must not be given back at close. No check next to `checkFlat` covers it, so a mistake there would probably go unnoticed by the fuzzer.

I add `checkLentDictionary` and call it right after `checkFlat` with the same three arguments, so it sees the same streams, both valid and corrupt. I considered keeping one buffer across runs to imitate real reuse. However, a failure could then depend on earlier inputs and would not reproduce from a single one. A fresh vector filled with 0xA5 gives nonzero old contents every time. Because it has exactly the size that `solidDictionaryNeeded` returns, a write past its end lands outside the heap block, where an address sanitizer can catch it. The same holds if `solidStreamClose` wrongly frees the lent memory.

Take a stream that declares a 32768-byte dictionary but unpacks to 5000 bytes. The needed size is 5000 rounded up to the 4096-byte grain, which is 8192. Today nothing at this point tries a lent buffer for it. With the new check, a capacity of 8191 must be refused and 8192 must open, and the bytes read must equal `readerOut`. For a corrupt stream, `solidStreamNext` returns -1, so `ok` is false and must match a false `readerOk`. As in `checkFlat`, I compare the bytes only when the stream is good, because the header promises nothing about how much is handed out before a failure.

The pieces are requested at 1 plus the output size modulo 5003, so the first request is for 1 byte and later ones fall at uneven offsets. An empty stream still needs the 4096-byte minimum, so `needed - 1` cannot wrap. The cost is one more decoding per opened stream, which I accept because this mode has its own ownership and capacity rules. The verdict returned to the caller stays `ok`, so the comparison with liblzma is unaffected.

@@ -188,6 +188,34 @@
     }
 }
 
+// The reader over a dictionary lent to it, dirty as if from an earlier stream, must give what
+// it gives over its own, and must refuse one that is a byte too small.
+void checkLentDictionary(const std::vector<uint8_t>& data, bool readerOk, const std::vector<uint8_t>& readerOut)
+{
+    static SolidStreamReader reader;
+    SolidStreamHeader header;
+    if (!readSolidStreamHeader(data.data(), (uint32_t)data.size(), &header)) {
+        abort();
+    }
+    uint32_t needed = solidDictionaryNeeded(&header);
+    std::vector<uint8_t> lent(needed, 0xA5);
+    if (solidStreamOpenIn(&reader, data.data(), (uint32_t)data.size(), lent.data(), needed - 1) ||
+        !solidStreamOpenIn(&reader, data.data(), (uint32_t)data.size(), lent.data(), needed)) {
+        abort();
+    }
+    std::vector<uint8_t> out;
+    const uint8_t* bytes = nullptr;
+    int32_t n;
+    while ((n = solidStreamNext(&reader, &bytes, 1 + (uint32_t)(out.size() % 5003))) > 0) {
+        out.insert(out.end(), bytes, bytes + n);
+    }
+    bool ok = n == 0 && solidStreamFinished(&reader);
+    solidStreamClose(&reader);
+    if (ok != readerOk || (ok && out != readerOut)) {
+        abort();
+    }
+}
+
 // The reader's verdict over the same stream behind a one-member header, or, given the
 // members' sizes, behind a header that restarts the filter at each of them.
 bool ownDecode(const std::vector<uint8_t>& stream, uint32_t dictionary, bool x86, uint32_t unpacked,
@@ -225,6 +253,7 @@
     ok = ok && solidStreamFinished(&reader);
     solidStreamClose(&reader);
     checkFlat(data, ok, *out);
+    checkLentDictionary(data, ok, *out);
     return ok;
 }
 
